The tests for print file names are harder to read, and harder to diagnose, than they need to be. The title cases sit in tables that a loop walks, so a mismatch points at the loop. Its label is just the title, which shows next to nothing for the empty and all-blank titles. The 400-byte title is also built by hand in two tests. Please have each title case state its input and expected name directly, so a failure identifies the case by itself, and describe the long title once. All present cases and expected names must stay as they are.

The two table tests for titles share one shape. Each declares a local `Case` struct with two strings, fills an array with rows, and loops over it with a single `EXPECT_EQ` that streams `c.name` as its label. That shape pays off when a row needs several steps of work. Here the work per row is one call to a function that takes a string and returns a string, so the struct and the loop are longer than what they save.

The real cost appears when a row fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same line for every row, and it prints the expressions as written, `print_file_stem(c.name)` and `c.stem`, followed by their values. The streamed title is the one thing that tells the rows apart by input. For an empty title that label prints nothing, and for a title of three blanks it prints three blanks, which look like nothing in a log.

Take the title `"   "` in the file-name test, with `"book.pdf"` expected. If `print_file_name` wrongly gave `"_.pdf"`, the present report would show `c.file` as `"book.pdf"`, the wrong result, and a label of three blanks. The row for `""` expects the same `"book.pdf"`, so the two reports would differ in invisible characters alone. With the call written out, the report shows `print_file_name("   ")` with its quotes, and the line number is that of this very case.

The stem test has the same pair: `"   "` and `""` both expect an empty stem. Rows with visible titles are easier to tell apart, but `"a\tb\nc\\d"` is still awkward, because the streamed label contains a real tab and a real line break. The stringified expression keeps the escapes as they stand in the source, so the input can be compared with the test at a glance.

I therefore write one `EXPECT_EQ` per title, in the order the rows have now. There are eleven for the stem and seven for the file name, with inputs and expected values copied unchanged. `EXPECT_EQ` does not stop the test at the first mismatch, so a run still reports all failing titles, as the loop does. The comparison is between a `std::string` result and a string literal, which goes through the ordinary `operator==` of `std::string` and compares contents.

I considered keeping the tables and only improving the label, for example with a quoted title or a `SCOPED_TRACE`. That would fix the blank titles, but the failure would still point at the loop and the reader would still have to pair up positional fields. Value-parameterized tests would give each title its own test name, but they need a fixture class and an instantiation for each function, which is a lot of machinery around a single call. Direct assertions are the shortest form, and they also give the best report.

The long title is a smaller case of the same problem. Two tests repeat the same two statements, `"ab"` followed by a loop that appends `"\u00e9"` 199 times, and just one of them asserts how many bytes result. One test checks the name that is produced and the other checks that a file can be made from it, so they are meant to use the same input. If someone changed the count in one place, the two would silently drift apart.

I put that construction in a small function, `long_title()`, next to `read_file`, with a comment giving the size. `std::string(199, ...)` cannot replace the loop, since that constructor repeats a single `char` and this character takes two bytes in UTF-8. The loop therefore stays, but in one place. The `ASSERT_EQ(name.size(), 400u)` in the file-name test also stays and now guards the shared title for both users.

The exact shape of that title matters, so I keep it byte for byte. It has 2 + 199 * 2 = 400 bytes, while `kMaxFileNameBytes` is 255. The extension `.pdf` takes four bytes, which leaves 251 for the stem. After `"ab"` that is 249 bytes, an odd number, so a plain byte cut would fall in the middle of a two-byte character. The longest valid result has 124 of these characters and is 2 + 248 + 4 = 254 bytes long. A three-letter prefix would make the cut land on a boundary and weaken the check.

Nothing outside the tests has to change, because `print_file_stem` and `print_file_name` are called with the same titles as before. The comments above the two title tests explain individual inputs such as `"___ _"` and the no-break space, and they remain true because those inputs are still there. No new include is needed either. What has to be checked in review is that each old row has its counterpart, particularly the rows with escapes, where a slip in a code point would be easy to miss.

@@ -32,54 +32,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "ab" and 199 characters of two bytes each: 400 bytes, more than a file name may have.
+std::string long_title() {
+  std::string title = "ab";
+  for (int i = 0; i < 199; ++i) title += "\u00e9";
+  return title;
+}
+
 // Other characters become one underscore each, counted by character and not by byte: the four-byte
 // emoji gives a single "_". Letters and digits of any script stay. Blanks at the ends are removed,
 // but a no-break space is not a blank here and turns into "_".
 TEST(PrintFileStem, KeepsLettersDigitsBlanksDashesUnderscores) {
-  struct Case {
-    std::string name, stem;
-  };
-  const Case cases[] = {
-      {"Notes: Vol. 1/2", "Notes_ Vol_ 1_2"},
-      {" \u00dcber Alles ", "\u00dcber Alles"},
-      {"Report.pdf", "Report_pdf"},
-      {"x-y_z 42", "x-y_z 42"},
-      {"a\tb\nc\\d", "a_b_c_d"},
-      {"\u65e5\u672c\u8a9e \u0663 \u216b \u00bd", "\u65e5\u672c\u8a9e \u0663 \u216b \u00bd"},
-      {"no\u00a0break", "no_break"},
-      {"smile \U0001F600", "smile _"},
-      {"?!...", "_____"},
-      {"   ", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(print_file_stem(c.name), c.stem) << c.name;
-  }
+  EXPECT_EQ(print_file_stem("Notes: Vol. 1/2"), "Notes_ Vol_ 1_2");
+  EXPECT_EQ(print_file_stem(" \u00dcber Alles "), "\u00dcber Alles");
+  EXPECT_EQ(print_file_stem("Report.pdf"), "Report_pdf");
+  EXPECT_EQ(print_file_stem("x-y_z 42"), "x-y_z 42");
+  EXPECT_EQ(print_file_stem("a\tb\nc\\d"), "a_b_c_d");
+  EXPECT_EQ(print_file_stem("\u65e5\u672c\u8a9e \u0663 \u216b \u00bd"), "\u65e5\u672c\u8a9e \u0663 \u216b \u00bd");
+  EXPECT_EQ(print_file_stem("no\u00a0break"), "no_break");
+  EXPECT_EQ(print_file_stem("smile \U0001F600"), "smile _");
+  EXPECT_EQ(print_file_stem("?!..."), "_____");
+  EXPECT_EQ(print_file_stem("   "), "");
+  EXPECT_EQ(print_file_stem(""), "");
 }
 
 // A stem made up only of underscores and blanks says nothing about the book, so "___ _" becomes
 // "book.pdf", while the one letter in "_a_" is enough to keep it.
 TEST(PrintFileName, EmptyOrFillerStemIsBook) {
-  struct Case {
-    std::string name, file;
-  };
-  const Case cases[] = {
-      {"Notes: Vol. 1/2", "Notes_ Vol_ 1_2.pdf"},
-      {"Report.pdf", "Report_pdf.pdf"},
-      {"?!...", "book.pdf"},
-      {"   ", "book.pdf"},
-      {"", "book.pdf"},
-      {"___ _", "book.pdf"},
-      {"_a_", "_a_.pdf"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(print_file_name(c.name), c.file) << c.name;
-  }
+  EXPECT_EQ(print_file_name("Notes: Vol. 1/2"), "Notes_ Vol_ 1_2.pdf");
+  EXPECT_EQ(print_file_name("Report.pdf"), "Report_pdf.pdf");
+  EXPECT_EQ(print_file_name("?!..."), "book.pdf");
+  EXPECT_EQ(print_file_name("   "), "book.pdf");
+  EXPECT_EQ(print_file_name(""), "book.pdf");
+  EXPECT_EQ(print_file_name("___ _"), "book.pdf");
+  EXPECT_EQ(print_file_name("_a_"), "_a_.pdf");
 }
 
 TEST(PrintFileName, LongNameIsCutOnACharacterBoundary) {
-  std::string name = "ab";
-  for (int i = 0; i < 199; ++i) name += "\u00e9";  // two bytes each: 400 bytes
+  const std::string name = long_title();
   // 2 + 199 * 2 = 400 bytes, which is meant to be well over the limit.
   ASSERT_EQ(name.size(), 400u);
   const std::string file = print_file_name(name);
@@ -144,9 +134,7 @@
 // Common Linux file systems refuse names over 255 bytes, so this 400-byte title could not be
 // written without the cut.
 TEST_F(Printing, LongTitleStillMakesAFile) {
-  std::string name = "ab";
-  for (int i = 0; i < 199; ++i) name += "\u00e9";
-  ASSERT_TRUE(print_open(app, name, {'%'}).ok());
+  ASSERT_TRUE(print_open(app, long_title(), {'%'}).ok());
   ASSERT_EQ(app.opened().size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(app.opened()[0]));
 }
